The drawing benchmark only ever repeats a restitution on unchanged settings, where only the clock differs from the one before. The renderer can then reuse an empty screen it already has, so the cost of building a new one after the user changes a control is not measured. Please also measure a restitution whose time base differs from the previous one, and print its median real time and CPU time in the summary, marked as having no target. Each figure should appear whenever its benchmark ran, even when the other is filtered out. The existing benchmark's name, target and summary text must stay the same.

The loop in RenderRestitution ends each iteration by advancing Now by one second, and that is all that changes from one restitution to the next. The screen settings stay as they were set up before the loop. The single figure therefore describes the steady case, in which the analyser keeps running and nobody touches a control.

That matters because TTraceRenderer is built to exploit the steady case. It keeps the empty screen of the last full redraw together with the TScreenState it belongs to, and it can restore only the places where samples and clock stamps were drawn. When the state differs, that kept screen probably cannot serve, so the grid, labels and trigger symbols have to be drawn again. In the present loop this happens at most around the first iteration, and it disappears in the median. A slowdown in the full redraw would leave the reported figure untouched.

To reach the other path, the settings must differ at every iteration. I considered toggling one option such as NumberLabels, but the renderer also keeps the picture that the last present replaced, and with only two states an older picture could match the wanted state again. Whether it would ever be used that way would still have to be checked. Walking through TimeBaseTable avoids the question, because its 18 rows put a long distance between two uses of the same state. It is also a realistic change, since the time base is a control the user turns.

The drawing itself must be identical in both cases, or the two figures could not be compared. So I turn the existing body into RunRestitutions with a ChangeTimeBase parameter, and leave RenderRestitution as a thin function that passes false. A benchmark argument would do the same job with less code, but it would append the argument to the benchmark's name, and the summary looks figures up by exact name. The new benchmark is called RenderChangedScreen rather than something starting with RenderRestitution, so that a filter on the old name still selects only the old benchmark.

With ChangeTimeBase false, the time base stays at its default index of 13 for all iterations, as it does today. With it true, the first iteration also uses 13, then Base becomes 1 and the index becomes 5, then 6, and so on up to 21, after which the modulo brings it back to 4. Consecutive iterations therefore never share an index, including at the wrap. The step runs inside the timed loop, but it is one increment, one modulo and one table read, which is negligible beside drawing a picture.

The summary needs restructuring too. At present it returns at once when RenderRestitution did not run, so a run filtered to the new benchmark would print no summary line at all. I give each figure its own Has check instead. Both lines need the same median and CPU wording, so FigureText builds it once. For a median of 0.25 ms and 0.24 ms of CPU, the existing line still reads "Drawing of one restitution: 0.250 ms median (0.240 ms of CPU) (target 0.30 ms or less)".

I don't set a target for the new figure. The 0.3 ms in TargetMilliseconds was chosen for the restitution measured so far, and applying it to a full redraw would report a met or missed goal that nobody has agreed on. PrintTargetLine always prints one verdict or the other, so the new line goes straight to std::cout and ends in "(no target)". Once there are measurements to base one on, a target is easy to add.

There is no unit test to extend here, and timings should not be asserted. What is worth checking by hand is the summary in three runs: unfiltered, which should print both lines, and filtered to each benchmark in turn, which should print only the matching one. A smoke run should also finish without errors. The default run takes longer, because the second benchmark is repeated like the first.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of one restitution: the empty screen, the 900 samples of both
-// groups with edges shown, and the copy to the visible picture.
+// groups with edges shown, and the copy to the visible picture; once with
+// the settings of the restitution before, once with another time base.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <array>
+#include <iostream>
+#include <string>
 
+#include "acquisition/TimeBase.h"
 #include "bench/BenchTargets.h"
 #include "display/TraceGeometry.h"
 #include "display/TraceRenderer.h"
@@ -24,7 +28,10 @@
   return Samples;
 }
 
-void RenderRestitution(benchmark::State& State) {
+// Draws one restitution per iteration. With ChangeTimeBase each has another
+// time base than the one before, so the empty screen kept does not fit it.
+void RunRestitutions(benchmark::State& State, bool ChangeTimeBase) {
+  std::size_t Base = 0;  // row of TimeBaseTable
   const auto Samples = MakeSamples();
   TTraceRenderer Renderer;
   QImage Visible(PictureWidth, PictureHeight, QImage::Format_RGB32);
@@ -46,9 +53,28 @@
     Renderer.PresentScreen(Visible);
     benchmark::DoNotOptimize(Visible.constBits());
     Now = Now.addSecs(1);
+    if (ChangeTimeBase) {
+      Base = (Base + 1) % TimeBaseTable.size();
+      Screen.TimeBaseIndex = TimeBaseTable[Base].Index;
+    }
   }
 }
+
+void RenderRestitution(benchmark::State& State) {
+  RunRestitutions(State, false);
+}
 BENCHMARK(RenderRestitution)->Unit(benchmark::kMillisecond);
+
+void RenderChangedScreen(benchmark::State& State) {
+  RunRestitutions(State, true);
+}
+BENCHMARK(RenderChangedScreen)->Unit(benchmark::kMillisecond);
+
+// The median real and CPU times of benchmark Name, as the summary shows them.
+std::string FigureText(const TMedianReporter& Figures, const std::string& Name) {
+  return Fixed(Figures.Milliseconds(Name), 3) + " ms median (" +
+         Fixed(Figures.CpuMilliseconds(Name), 3) + " ms of CPU)";
+}
 
 }  // namespace
 
@@ -58,13 +84,14 @@
   }
   QGuiApplication Application(Argc, Argv);
   return RunBenchmarks(Argc, Argv, [](const TMedianReporter& Figures) {
-    if (!Figures.Has("RenderRestitution")) {
-      return;
+    if (Figures.Has("RenderRestitution")) {
+      PrintTargetLine(Figures.Milliseconds("RenderRestitution") <= TargetMilliseconds,
+                      "Drawing of one restitution: " + FigureText(Figures, "RenderRestitution") +
+                          " (target " + Fixed(TargetMilliseconds, 2) + " ms or less)");
     }
-    const double Milliseconds = Figures.Milliseconds("RenderRestitution");
-    PrintTargetLine(Milliseconds <= TargetMilliseconds,
-                    "Drawing of one restitution: " + Fixed(Milliseconds, 3) + " ms median (" +
-                        Fixed(Figures.CpuMilliseconds("RenderRestitution"), 3) +
-                        " ms of CPU) (target " + Fixed(TargetMilliseconds, 2) + " ms or less)");
+    if (Figures.Has("RenderChangedScreen")) {
+      std::cout << "Drawing of one restitution after a change of time base: "
+                << FigureText(Figures, "RenderChangedScreen") << " (no target)\n";
+    }
   });
 }
